The sound-device tests check that the coin sound is heard and that silence follows it, but their stated scope does not mention a sound that loops or one that is stopped on request. Please cover a looping effect on the real mixed output: it must still be audible after its first pass, and the output must go silent once the game stops it. Otherwise a lost loop setting or an ineffective stop could go unnoticed.

The header comment says what these tests promise: the coin sound reaches the mixed output, and the output is silent once the sound has stopped. The assertion just before the music test backs the second half by counting non-zero samples after the coin stopped. Nothing in that description separates a sound that runs out from one that is told to stop, and looping effects are not mentioned. A looping effect needs both: it has to continue past its own length, and a call to StopSound has to end it.

I want this checked on the samples in the output file, not only through isPlaying(). The source's state says what the engine believes, while the file shows what the device received. The coin suits this better than the music, because its passes are probably short enough for real-time output and the coin test already relies on it being audible. I set SetLoop(true) on its SoundInfo and go through RegistSound, PlaySound and StopSound, so the loop setting travels the same path as in the game.

The delicate part is knowing which bytes belong to a later pass. When the main thread first sees the source playing, some output is still in flight, so the first pass may begin up to kInFlight bytes after the size read at that moment. I therefore place the start of the later-pass window at started + kInFlight + onePass and wait until another full pass has been written. A full pass matters because a shorter window could land on a quiet tail of the coin. I compute onePass as whole frames times four bytes, so the window does not begin in the middle of a sample.

Take a coin of 0.5 seconds and a file of 40960 bytes when playback is first seen. One pass is 22050 frames, or 88200 bytes, so the window starts at 40960 + 32768 + 88200 = 161928 and the wait lasts until 250128 bytes. If the loop setting were lost, a check that the coin is heard once would still be satisfied by the single pass. The new test fails instead, because the source is no longer playing when the wait ends. If the source claimed to play but nothing more were mixed, the count in the window would be 0 instead of above 17640, which is kBytesPerSecond / 10.

For the stop, I expect isPlaying() to be false right after StopSound, then let kInFlight plus half a second of output pass before shutting the engine down. Everything beyond stopped + kInFlight must be zero, the same allowance the existing silence check uses. PollUntil gives up after ten seconds, so two passes have to fit within that; a coin sound should be well below it, though its length is worth confirming. The header comment also needs to name the looping case and both ways of stopping.

@@ -1,5 +1,6 @@
 // The audio manager on the sound device, SDL's disk driver: the coin sound reaches the mixed
-// output, and the output is silent once the sound has stopped.
+// output, a looping sound is heard pass after pass, and the output is silent once the sound has
+// run out or has been stopped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,37 @@
   EXPECT_EQ(NonZero(pcm, stopped + kInFlight, pcm.size()), 0u) << "sound after the coin stopped";
 }
 
+// A looping sound ends only when it is told to: it must still be heard after its first pass, and
+// a stop must silence the device without waiting for the pass to run out.
+TEST_F(AudioOutput, LoopingSoundIsHeardUntilItIsStopped) {
+  ASSERT_TRUE(engine::AudioSystem::Get().UseDevice());
+  auto* manager = content::AddAudioManager(*engine::SceneObject::Create("Audio"));
+  Step();
+  auto coin = std::make_shared<SoundInfo>();
+  coin->SetFilePath(AudioUtil::GetStreamingPath("Sound/get_coin.wav"));
+  coin->SetLoop(true);
+  manager->RegistSound(SoundEnum::GetCoin, coin);
+
+  manager->PlaySound(SoundEnum::GetCoin);
+  const auto& source = *manager->effectSources()[0];
+  ASSERT_TRUE(PollUntil([&] { return source.isPlaying(); }));
+  const size_t started = Written();
+  const size_t onePass = static_cast<size_t>(source.clip()->length() * 44100) * 4;
+  const size_t laterPasses = started + kInFlight + onePass;  // the first pass is over by here
+  ASSERT_TRUE(PollUntil([&] { return Written() >= laterPasses + onePass; }));
+  ASSERT_TRUE(source.isPlaying()) << "the loop ended by itself";
+
+  manager->StopSound(SoundEnum::GetCoin);
+  EXPECT_FALSE(source.isPlaying());
+  const size_t stopped = Written();
+  ASSERT_TRUE(PollUntil([&] { return Written() >= stopped + kInFlight + kBytesPerSecond / 2; }));
+
+  engine().Shutdown();
+  const auto pcm = audiotest::ReadFile(output());
+  EXPECT_GT(NonZero(pcm, laterPasses, stopped), kBytesPerSecond / 10) << "only the first pass is in the output";
+  EXPECT_EQ(NonZero(pcm, stopped + kInFlight, pcm.size()), 0u) << "sound after the loop was stopped";
+}
+
 // A gap or a jump where the loop restarts would be heard on every pass through a run. The
 // second pass must repeat the first sample for sample, right from the seam.
 TEST_F(AudioOutput, MusicRepeatsSeamlessly) {
